The bill number dialog tests check the outcome of Cancel only on a freshly opened dialog, and the refusal of a used history number is where that test ends. Please cover what a user does next. After a used history number is refused, another history number or the proposed new number can be taken. A new number refused because the history holds it can be taken as the existing one. Escape in the suffix field, closing the window, and Cancel with unacceptable input or after a refusal should end the dialog with the cancel result and no message. The widget leak test should include closing the window too.

The tests around these places check single steps well, but they stop early. The test for a used history number ends at `ExpectRefusal(UsedText)`. That proves that the warning appears and that the dialog stays open. It does not prove that the user can still do something useful with the open dialog, which is the reason for keeping it open at all.

The ways out have a similar gap. `CancelEndsWithoutANumber` opens the dialog with rule 9, 3 and `BaseNumber`, clicks Cancel at once, and checks that the dialog is hidden and that its result is `dialogs::IdCancel`. At that moment the input is the dialog's own proposal, so OK would probably accept it as well. If somebody moved the length check into a step that Cancel also runs, this test would still pass, because there is nothing to complain about.

That test also does not look at the recorded messages. A dialog that showed a warning and then closed with the cancel result would satisfy both checks. For a way out, the absence of a message matters as much as the result, so I want every cancel case to make all three checks: hidden, `IdCancel`, and an empty list of message texts.

Since five tests need the same three checks, I put them into a helper, `ExpectCancelled`, in an unnamed namespace at the top of the test source. The fixture already offers `ExpectNumber` and `ExpectRefusal`, and a third member beside them would be the obvious home. But the helper is needed by these tests alone, and a free function that takes the dialog and the `MessageRecorder` keeps the change inside one file. The existing Cancel test uses it too, so it keeps its two checks and gains the third.

For the recovery after a used number I need a history with two entries, 030801001001 and 030801001002, of which the first is marked as used. The history list starts on its first line, so clicking Existing and then OK gives the refusal with `UsedText`. Clicking line 1 and OK again must then return 030801001002. With the present test the sequence ends at the refusal, so a dialog that left its list unusable afterwards would go unnoticed.

The other recovery from that refusal is to go back to a new number. With 030801001001 as the whole history, the highest suffix is 001 and the proposal is 002. After the refusal I click New, check that the suffix still reads 002, and expect OK to return 030801001002. This matters because the dialog keeps its result in one member, `m_number`, and a refused attempt may already have written to it. The test shows that the refused number does not leak into the next result.

The reverse direction deserves one case as well. The test just before the new one ends by accepting 030801001006, so it recovers inside the New state. A more natural reaction to being told that the number is in the history is to switch to Existing and take it from there. With 030801001004 in the history, typing 004 gives `TakenText`, and choosing Existing followed by OK must return exactly 030801001004. The same text is refused in one state and valid in the other, which is the distinction between the two states in its shortest form.

All three recovery cases rely on `ExpectRefusal` clearing the recorder once its checks have passed. `ExpectNumber` requires an empty message list, so a second warning during the recovery makes the test fail. That gives me a check for repeated warnings without any extra code.

For the ways out, the base class promises that Escape and the close box reach the cancel step, and `CDlgGetQdNum` overrides `OnOK` but neither `OnCancel` nor `OnClose`. The expected outcome is therefore the same as for the Cancel button. I give the suffix field the focus before pressing Escape, because that is where a user is likely to be typing, and because it makes the receiver of the key definite instead of depending on the initial focus. For the close box I call `close()` on the dialog, which sends the same kind of close event that the window frame causes.

The unacceptable inputs are chosen so that OK would refuse them. Under rule 9, 3 the suffix 07 has two characters where three are needed, so OK answers with `LengthText`. On the Existing side, a history number marked as used makes OK answer with `UsedText`. Cancel has to end the dialog silently in both situations. One more case clicks OK first, receives the length refusal, and only then cancels, so that a refused attempt does not influence the result of the way out.

I considered one parameterised test over all the ways out. The setups differ too much for that: one needs a history and a used number, one needs focus, and one needs a preceding refusal. A table of callbacks would hide what each case does, while separate short tests name the broken behaviour directly when they fail. The shared helper removes the only part that really repeats.

The leak test currently alternates by `round % 2`, so its 1000 rounds divide into 500 that end with OK and 500 with Cancel. Closing the window goes through a different event path, and a widget that survives only on that path would not change the count today. I switch to `round % 3`: remainder 0 clicks OK, 1 clicks Cancel and 2 closes the window. That gives 334, 333 and 333 rounds. Round 2, for example, clicks OK under the present condition and closes the window under the new one. The number of rounds and the comparison with `before` stay as they are, and the comment above the loop has to name all three endings.

I deliberately leave two things unchecked. One is what `GetNumber` returns after a cancelled run, because the class documents that value only for `IdOk`, and a test would turn an accident into a promise. The other is the copy source after switching states with an entry chosen. I do not know of a stated rule for it, so that behaviour still has to be clarified before anyone fixes an expectation.

The dialog itself needs no change for any of this, since each expectation follows from behaviour that is already documented or already tested in single steps. The comment at the top of the source describes what the tests cover, so I add a sentence about continuing after a refusal and about the ways out. Beyond that, the value is in the sequences: a future rework of the OK step or of the closing logic will have to keep the dialog usable after it says no, and keep the exits free of checks.

@@ -4,7 +4,8 @@
  * history list is disabled; in the Existing state only the history list can be used. OK in the
  * Existing state takes the selected history number unless the caller marked it as used. OK in the
  * New state joins base and suffix after checking the length and the history. The chosen source
- * entry becomes the copy source.
+ * entry becomes the copy source. After a refusal the dialog can still be used in both states.
+ * Cancel, Escape and closing the window end it without checking the input.
  */
 #include "dialogs/secondary/DlgGetQdNumFixture.h"
 
@@ -20,6 +21,19 @@
 #include <QtTest/QTest>
 
 using namespace test::billnumber;
+
+namespace {
+
+// Checks that the dialog has ended with the cancel result and without a message. Messages of an
+// earlier refusal must have been cleared, as ExpectRefusal does.
+void ExpectCancelled(const CDlgGetQdNum& dialog, const test::MessageRecorder& messages)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), dialogs::IdCancel);
+    EXPECT_EQ(messages.Texts(), CStringArray());
+}
+
+} // namespace
 
 // The looks.
 
@@ -199,6 +213,35 @@
     ExpectRefusal(UsedText);
 }
 
+TEST_F(DlgGetQdNumTest, AnotherExistingNumberIsTakenAfterARefusal)
+{
+    AddHistory(BaseNumber, {u"030801001001"_s, u"030801001002"_s});
+    // Only the first line is marked as used, so the second one can be taken after the refusal.
+    m_dialog.AddUsedNumber(u"030801001001"_s);
+    OpenWith(9, 3, BaseNumber);
+    test::Click(m_dialog, Existing);
+    test::Click(m_dialog, Ok);
+    ExpectRefusal(UsedText);
+    test::ClickLine(m_dialog, History, 1);
+    test::Click(m_dialog, Ok);
+    ExpectNumber(u"030801001002"_s);
+}
+
+TEST_F(DlgGetQdNumTest, NewNumberIsTakenAfterARefusedExistingOne)
+{
+    AddHistory(BaseNumber, {u"030801001001"_s});
+    m_dialog.AddUsedNumber(u"030801001001"_s);
+    OpenWith(9, 3, BaseNumber);
+    test::Click(m_dialog, Existing);
+    test::Click(m_dialog, Ok);
+    ExpectRefusal(UsedText);
+    // The proposal 002 outlives the refusal.
+    test::Click(m_dialog, New);
+    EXPECT_EQ(Proposal(), u"002"_s);
+    test::Click(m_dialog, Ok);
+    ExpectNumber(u"030801001002"_s);
+}
+
 TEST_F(DlgGetQdNumTest, UsedNumbersCountLetterCase)
 {
     AddHistory(BaseNumber, {u"030801001a"_s});
@@ -255,6 +298,19 @@
     ExpectNumber(u"030801001006"_s);
 }
 
+TEST_F(DlgGetQdNumTest, NumberRefusedAsNewIsTakenAsTheExistingOne)
+{
+    AddHistory(BaseNumber, {u"030801001004"_s});
+    OpenWith(9, 3, BaseNumber);
+    test::Type(m_dialog, Suffix, u"004"_s);
+    test::Click(m_dialog, Ok);
+    ExpectRefusal(TakenText);
+    // The same number is valid when it is chosen from the history.
+    test::Click(m_dialog, Existing);
+    test::Click(m_dialog, Ok);
+    ExpectNumber(u"030801001004"_s);
+}
+
 TEST_F(DlgGetQdNumTest, NewNumberMayBeOneThatTheRuleOrTheLibraryHas)
 {
     // Neither the caller's used numbers nor the library block a new number.
@@ -306,8 +362,45 @@
     OpenWith(9, 3, BaseNumber);
     // Cancel closes the dialog with IdCancel.
     test::Click(m_dialog, Cancel);
-    EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.result(), dialogs::IdCancel);
+    ExpectCancelled(m_dialog, m_guard.Messages());
+}
+
+TEST_F(DlgGetQdNumTest, EscapeInTheSuffixEndsLikeCancel)
+{
+    OpenWith(9, 3, BaseNumber);
+    m_dialog.GetDlgItem(Suffix)->setFocus();
+    test::Press(m_dialog, Qt::Key_Escape);
+    ExpectCancelled(m_dialog, m_guard.Messages());
+}
+
+TEST_F(DlgGetQdNumTest, ClosingTheWindowEndsLikeCancel)
+{
+    OpenWith(9, 3, BaseNumber);
+    m_dialog.close();
+    ExpectCancelled(m_dialog, m_guard.Messages());
+}
+
+TEST_F(DlgGetQdNumTest, CancelDoesNotCheckTheExistingNumber)
+{
+    // OK would refuse this number with UsedText.
+    AddHistory(BaseNumber, {u"030801001001"_s});
+    m_dialog.AddUsedNumber(u"030801001001"_s);
+    OpenWith(9, 3, BaseNumber);
+    test::Click(m_dialog, Existing);
+    test::Click(m_dialog, Cancel);
+    ExpectCancelled(m_dialog, m_guard.Messages());
+}
+
+TEST_F(DlgGetQdNumTest, CancelDoesNotCheckTheSuffixEvenAfterARefusal)
+{
+    OpenWith(9, 3, BaseNumber);
+    test::Type(m_dialog, Suffix, u"07"_s);
+    test::Click(m_dialog, Ok);
+    ExpectRefusal(LengthText);
+    // The refusal has replaced the suffix, so the short one is typed again before Cancel.
+    test::Type(m_dialog, Suffix, u"07"_s);
+    test::Click(m_dialog, Cancel);
+    ExpectCancelled(m_dialog, m_guard.Messages());
 }
 
 TEST_F(DlgGetQdNumTest, EnterInTheSuffixTakesTheNumber)
@@ -324,15 +417,19 @@
     AddHistory(BaseNumber, {u"030801001004"_s, u"030801001002"_s});
     m_guard.Host().SetEnCodeRule(9, 3);
     const auto before = QApplication::allWidgets().size();
-    // Each round builds, opens and closes a dialog on the stack, alternating OK and Cancel. The
-    // widget count afterwards must equal the count before, so no widget outlives its round.
+    // Each round builds, opens and closes a dialog on the stack, by OK, Cancel and closing the
+    // window in turn. The widget count afterwards must equal the count before, so no widget
+    // outlives its round.
     for (int round = 0; round < 1000; ++round) {
         CDlgGetQdNum dialog;
         dialog.SetNumber(BaseNumber);
         test::Open(dialog);
         test::Click(dialog, Existing);
         test::ClickLine(dialog, History, 1);
-        test::Click(dialog, round % 2 == 0 ? Ok : Cancel);
+        if (round % 3 == 2)
+            dialog.close();
+        else
+            test::Click(dialog, round % 3 == 0 ? Ok : Cancel);
     }
     EXPECT_EQ(QApplication::allWidgets().size(), before);
 }
